The test that runs every fault kind compares the number of faulted answers seen on the wire with the simulator's fault counter, but it ignores the record kept of each answer. A record that marks the wrong answer, or that misses a cut or a delay, passes there unnoticed. Tests that judge a console by these records need to trust them. For every kind, please check that each answer's record agrees with the wire on lost and noisy, and on delayed where dropping, corruption, noise, cutting or delaying is injected. Also check that the time of the last bytes reflects a delay or a pause.

The loop in `EachKindShowsOnTheWireAndIsCounted` sends `kRequests` requests for each fault kind and lets `c.observe` judge every answer. It then reduces each verdict to an increment of `faulted`. Which request was hit is forgotten at once, and what follows compares totals: `faulted` lies strictly between 0 and `kRequests`, and it equals the counter that `c.counted` points to.

`Simulator` also keeps an `AnswerRecord` per handled request, with the flags `lost`, `noisy` and `delayed` and an optional `lastBytesAt`. Its purpose is to let a test decide whether the reply a console took was that request's own. A total cannot vouch for that, because a flag on the wrong record leaves every total as it was. This loop already knows the truth for each answer, so it is the natural place to compare the two.

Take the delay kind and suppose that the third answer arrives late. `observe` returns true for it, and today this adds 1 to `faulted`. If the simulator set `delayed` on the fourth record instead, the counter would still match and the present lines would pass. With the verdicts kept in `hits`, `hits[2]` is true while `records[2].delayed` is false, so the comparison fails at answer 2, and it fails again at answer 3 the other way round.

So I keep the verdicts in a `std::vector<bool>` next to `faulted` and pass them, together with the records, to a helper named `ExpectRecords`. The counter check stays as it is. The helper first asserts that there are as many records as verdicts, because indexing both with `i` makes sense only then. A `SCOPED_TRACE` names the answer, since a bare true against false would say little among twelve requests.

The expected flags follow from the declaration of `AnswerRecord`. `lost` covers a dropped answer, a corrupted check byte and an answer cut short, so three kinds share that flag, while noise and delay have one each. I considered another column in the table of fault cases. Every kind would then need an entry, including those that have no flag, and the sharing of `lost` would be spread over several rows. `c.counted` already identifies the kind, so five comparisons against it state the mapping in one place.

The helper checks the flags that must stay false as well as the one that must be set. For the cut kind, a cut answer needs `lost` to be true and `noisy` to be false, and a whole answer needs both to be false. `lost` and `noisy` are compared for every kind, because a paused answer or one followed by deafness still carries a usable reply and has no random bytes ahead of it.

`delayed` needs more care. The declaration gives no comment on whether a pause in the middle, or deafness after the answer, counts as a delay. I do not want a test to settle that by accident, so the helper compares `delayed` for the dropped, corrupted, cut, noisy and delayed kinds and leaves it alone for the other two. A comment in the helper says why.

The index of the first record matters too. For the kinds with `onDir` set, a MOUNT goes ahead of the loop and takes index 0, so the DIR answers start at 1. For the PING kinds they start at 0. `answersSince(c.onDir ? 1 : 0)` expresses this, and the length assertion catches a mistake in it. At most thirteen requests are handled per run, which is far below `kKeptAnswers`, 256, so no record has been pushed out. I read the records at the same point as the counter, before `sim.stop()`. The declaration has `lastBytesAt` empty until the last bytes are written, which suggests that a record exists before its answer goes out, so even the last one should be there.

The flags say nothing about `lastBytesAt`, which is meant to be when the write of the last bytes began. That deserves its own test, with delay and pause each at a chance of 1 and a wait of 200 ms, so that no seed is involved. In both cases the wait lies between `handledAt` and `lastBytesAt`. For the pause this also shows that the time belongs to the second half: a time taken at the first half would give a difference close to zero and fail. I ask for 150 ms rather than the full 200 ms, so that the test does not depend on how exactly the wait is timed.

That test mounts the card first, since DIR needs it, and the request under test therefore has index 1. In the delay case the MOUNT answer is late as well, but `exchange` waits up to 1000 ms for the first byte, so it still arrives. The answer is then read with 400 ms of allowed quiet. This is longer than the pause, so the read does not end between the halves, and by the time it returns the last bytes have been written and `lastBytesAt` should be set. All of this uses the inspection calls that `Simulator` already offers.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 
+using tolvane::sim::AnswerRecord;
 using tolvane::sim::FaultCounts;
 using tolvane::sim::Options;
 using tolvane::sim::Simulator;
@@ -187,6 +188,29 @@
     return cases;
 }
 
+// `hits` tells for each request whether its answer was faulted on the wire, and the record at the
+// same place has to agree with it.
+void ExpectRecords(const std::vector<AnswerRecord>& records, const FaultCase& c,
+                   const std::vector<bool>& hits) {
+    // One flag stands for the three kinds that leave no reply to take.
+    const bool loses = c.counted == &FaultCounts::dropped || c.counted == &FaultCounts::corrupted ||
+                       c.counted == &FaultCounts::cutShort;
+    const bool addsNoise = c.counted == &FaultCounts::noisy;
+    const bool delays = c.counted == &FaultCounts::delayed;
+    ASSERT_EQ(records.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const auto& r = records[i];
+        EXPECT_EQ(r.lost, hits[i] && loses);
+        EXPECT_EQ(r.noisy, hits[i] && addsNoise);
+        // AnswerRecord leaves open whether a pause or deafness counts as a delay, so those two
+        // kinds are not held to either.
+        if (loses || addsNoise || delays) {
+            EXPECT_EQ(r.delayed, hits[i] && delays);
+        }
+    }
+}
+
 TEST(SimulatorFaults, EachKindShowsOnTheWireAndIsCounted) {
     constexpr std::size_t kRequests = 12;
     for (const auto& c : FaultCases()) {
@@ -221,15 +245,19 @@
             ASSERT_GT(clean.size(), 200u);
         }
         std::size_t faulted = 0;
+        std::vector<bool> hits;
         for (std::size_t i = 0; i < kRequests; ++i) {
             wire.send(request);
-            faulted += c.observe(wire, clean) ? 1 : 0;
+            hits.push_back(c.observe(wire, clean));
+            faulted += hits.back() ? 1 : 0;
         }
         // Both forms must have shown up. With none or all twelve faulted, the run would not show
         // that the fault strikes by chance.
         EXPECT_GT(faulted, 0u);
         EXPECT_LT(faulted, kRequests);
         EXPECT_EQ(sim.faultCounts().*c.counted, faulted);
+        // The MOUNT ahead of the DIR requests has the record with index 0.
+        ExpectRecords(sim.answersSince(c.onDir ? 1 : 0), c, hits);
         // Stopped before the log is read, so that the simulator is not still writing to the
         // stream.
         sim.stop();
@@ -372,6 +400,46 @@
     EXPECT_EQ(kept.back().index, 40 + Simulator::kKeptAnswers - 1);
 }
 
+// A wait ahead of the last bytes lies between the handling of the request and their time.
+TEST(SimulatorFaults, RecordsTimeTheLastBytesAfterTheWait) {
+    struct Case {
+        const char* what;
+        std::function<void(Options&)> enable;
+        std::uint8_t code;
+    };
+    const std::vector<Case> cases = {
+        {"delay",
+         [](Options& o) {
+             o.faults.delay = 1;
+             o.faults.delayBy = 200ms;
+         },
+         kPing},
+        {"pause",
+         [](Options& o) {
+             o.faults.pauseMidway = 1;
+             o.faults.pauseBy = 200ms;
+         },
+         kDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options;
+        c.enable(options);
+        Simulator sim(options);
+        ASSERT_TRUE(sim.start());
+        Wire wire(sim.path());
+        ASSERT_EQ(Hex(wire.exchange(Frame(kMount))), Hex(Ok(kMount)));
+        wire.send(Frame(c.code));
+        // The quiet that ends the read is longer than the pause, so both halves are in.
+        wire.receive(1000ms, 400ms);
+        const auto records = sim.answersSince(1);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_TRUE(records[0].lastBytesAt.has_value());
+        // Below the 200 ms, so that the check does not hang on how exactly the wait is timed.
+        EXPECT_GE(*records[0].lastBytesAt - records[0].handledAt, 150ms);
+    }
+}
+
 TEST(SimulatorFaults, RefusedCodesAlwaysFail) {
     Options options;
     options.faults.refuse = {kPing, kMount};
